The timing trace is written for a script to read, but its times follow the user's locale. Where the C library's numeric locale uses a decimal comma, as German and French ones do, the `wake`, `key`, `work`, `painted` and `idle` lines carry times like `1700000000123,456`. A script that expects a decimal point then fails or silently drops the fraction, so measurements depend on whose desktop they run on. The times should have a decimal point in any locale, still in milliseconds with three decimals, and the lines should otherwise keep their present form.

Every time in the trace goes through `Milliseconds`, which returns a `double`, and is then printed by `std::fprintf` with `%.3f`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text of a time is not decided by this code alone. On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")` when it is constructed, which brings in the user's own settings. The trace is installed on a running application, so by then the locale has already changed, unless the program puts `LC_NUMERIC` back to `C` somewhere. That still has to be checked, but a log meant for scripts should not depend on it.

Take a wake time of 1700000000123.456 milliseconds. Under the `C` locale the present code writes `wake 1700000000123.456`, while under a German locale it writes `wake 1700000000123,456`. A parser that converts the field strictly rejects the second form. A lenient one stops at the comma and reads 1700000000123, which is worse because nothing signals the loss.

The lost fraction matters for what the trace measures. `ShortestWork` is 500 microseconds, so stretches of work well under a millisecond are considered worth a line. For a stretch from 1700000000123.456 to 1700000000131.956, a lenient reader of the comma form computes 8 milliseconds instead of 8.5. A stretch of 0.6 milliseconds can come out as 0 or as 1, depending on where it falls.

I make `Milliseconds` return finished text, built with `QByteArray::number(milliseconds, 'f', 3)`. Qt documents that function as always using the C locale, and the `'f'` format with precision 3 matches what `%.3f` asks for. In the example above, the new code gives `wake 1700000000123.456` under both locales. The computation of the value stays as it is, so only the separator can differ from today's output, and under a locale with a decimal point nothing visible changes.

I considered switching `LC_NUMERIC` to `C` around each write and restoring it afterwards. `setlocale` acts on the whole process, so a measuring aid would briefly change how other threads format numbers, which is a poor trade. `std::to_chars` is also independent of the locale, but its floating-point overloads are missing from some older standard libraries. Splitting the time into whole milliseconds and a remainder with integers would work too, but it would need its own rounding to match the present three decimals. Qt is already a dependency here and does the job in one call.

Once the times are text, the format strings have little left to do. I add a small `WriteLine` that takes the word for the event and its fields, writes a space before each field and ends the line with a newline. With every line going through it, no floating-point `printf` conversion remains in the trace, and a new kind of line would naturally take its time from `Milliseconds`. The key code becomes a field through `QByteArray::number(key->key())`, which gives the same decimal integer as `%d`.

Some things must not move. The order of `work`, `painted` and `idle`, and the conditions on the first two, stay the same, because a script may rely on the sequence. The flushes stay at the call sites: after the `wake` line, after the `key` line, and once after the group written before the loop blocks. `WriteLine` therefore does not flush, which avoids extra flushes when several lines are written together. A script that already accepts both separators keeps working, whereas one written to expect only a comma would need adjusting.

A test should set `LC_NUMERIC` to a locale with a decimal comma after the application object exists, skip itself if that locale is not installed, and run the loop with a key press and a paint. It should check that no line contains a comma and that each time has a point followed by exactly three digits. It should also check that `key` has two fields, the time and the integer code, and that `work` has two times. Running the same checks under the `C` locale pins down that the format there is unchanged.

@@ -2,9 +2,11 @@
 #include "gui/services/TimingTrace.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -13,8 +15,22 @@
 // Shorter stretches of work are the loop's own bookkeeping, not an answer to the user.
 constexpr std::chrono::microseconds ShortestWork(500);
 
-double Milliseconds(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+// The time as a script reads it, with a decimal point in any locale. printf would follow the
+// C library's locale, which Qt sets to the user's own on some platforms.
+QByteArray Milliseconds(std::chrono::system_clock::time_point time) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+    return QByteArray::number(milliseconds, 'f', 3);
+}
+
+// Writes one line of the trace: what happened, then its fields, each after a space. The caller
+// flushes, since several lines may belong together.
+void WriteLine(std::FILE* file, const char* what, std::initializer_list<QByteArray> fields) {
+    std::fputs(what, file);
+    for (const QByteArray& field : fields) {
+        std::fputc(' ', file);
+        std::fputs(field.constData(), file);
+    }
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
         m_waiting = false;
         m_awakeSince = std::chrono::system_clock::now();
         // A script can tell a long stretch of work under way from an idle program.
-        std::fprintf(m_file.get(), "wake %.3f\n", Milliseconds(m_awakeSince));
+        WriteLine(m_file.get(), "wake", {Milliseconds(m_awakeSince)});
         std::fflush(m_file.get());
     }
     if (event->type() == QEvent::Paint) {
@@ -54,7 +70,8 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->timestamp() != m_lastKey || key->timestamp() == 0) {
             m_lastKey = key->timestamp();
-            std::fprintf(m_file.get(), "key %.3f %d\n", Milliseconds(std::chrono::system_clock::now()), key->key());
+            WriteLine(m_file.get(), "key",
+                      {Milliseconds(std::chrono::system_clock::now()), QByteArray::number(key->key())});
             std::fflush(m_file.get());
         }
     }
@@ -64,9 +81,9 @@
 void TimingTrace::AboutToBlock() {
     const auto now = std::chrono::system_clock::now();
     if (!m_waiting && now - m_awakeSince >= ShortestWork)
-        std::fprintf(m_file.get(), "work %.3f %.3f\n", Milliseconds(m_awakeSince), Milliseconds(now));
-    if (m_painted) std::fprintf(m_file.get(), "painted %.3f\n", Milliseconds(now));
-    std::fprintf(m_file.get(), "idle %.3f\n", Milliseconds(now));
+        WriteLine(m_file.get(), "work", {Milliseconds(m_awakeSince), Milliseconds(now)});
+    if (m_painted) WriteLine(m_file.get(), "painted", {Milliseconds(now)});
+    WriteLine(m_file.get(), "idle", {Milliseconds(now)});
     m_painted = false;
     m_waiting = true;
     std::fflush(m_file.get());
